Changing the log filter throws away whatever the user had selected. Someone clicks an error, hides the sent and read data to see what surrounds it, and the selection and current entry are gone, even though that error is still in the list. A selected or current entry that the new filter still shows should stay selected or current, at its new row. The resulting rows must be the same as today. When nothing is selected or current, or when the change would split the selected stretch into hundreds of pieces, rebuilding the list in one go remains fine.

applyFilter does all its work between beginResetModel and endResetModel. It stores the filter, clears m_rows, walks every stored entry, collects the sequence numbers that pass, and sets m_published to the new size. The rows come out right, but a reset tells the views that every index they held is void. Qt invalidates the persistent indexes at that point, and a selection model drops both its selection and its current index. The cause is therefore the way the change is announced, not the filtering itself.

This matters because filtering is mostly used around one particular entry. The main window calls applyFilter with its current switches, and a user who toggles one of them has probably just picked a line whose context is of interest. The line survives the filter, but the mark on it does not, so the user has to find it again in a list of a different length.

Restoring the selection after the reset is not something the model can do, because selections belong to the views, and each view would need its own code. Announcing the change as row removals and insertions solves it at the source. Qt then shifts persistent indexes by itself, and every selection model attached to the log benefits.

The direct form of that idea is to announce each run of rows that disappears or appears. In a log where data and messages alternate, this could mean a removal for nearly every other row, and each removal shifts m_rows and is processed by each view. With a limit of a million entries that is not acceptable. A layout change is no substitute either, since it is meant for rows that move, not for a row count that changes.

What makes it affordable is that only some rows need care. persistentIndexList, which a model may call on itself, returns the indexes that someone holds. A selected range is held by its first and last index, so the rows between the lowest and highest held row must be treated exactly, because they may be selected as well. Rows outside that span are held by nobody, so they can be removed in one piece and inserted again in one piece, without any loss.

So I first collect the passing sequence numbers into a separate list, wanted, and leave the published rows alone. The rows to keep are those inside the held span that also occur in wanted. Two run lists follow from this: the parts of m_rows outside the kept rows have to go, and the parts of wanted outside them have to come. Since all these lists ascend, one linear pass finds the runs.

The order of the steps matters. Removals go from the last run to the first, so the positions computed beforehand stay valid. Insertions go from the first to the last, because then everything in front of a run is already final and its position in wanted is also its row. Each step changes m_rows and m_published between the matching begin and end calls, so rowCount agrees with what the views have been told after every step.

Take six entries with sequence numbers 0 to 5 and the kinds info, send, read, error, send, info, all published, with the error at row 3 selected. Hiding data leaves 0, 3 and 5. Today m_rows becomes exactly that inside a reset, and nothing is selected afterwards. With the new steps the kept list is just 3. Rows 4 to 5 are removed, then rows 0 to 2, which leaves the error alone at row 0. Entry 0 is then inserted at row 0 and entry 5 at row 2. The rows are again 0, 3 and 5, and the selection has followed the error to row 1.

Showing data again works the same way in the other direction. The error sits at row 1 of three, wanted is 0 to 5, rows 2 and 0 are removed, then three rows are inserted in front and two behind. The error is back at row 3, still selected. Any entry that becomes visible in the middle of a selected range is inserted as a new row, and a selection model does not select it, which is what a user would expect.

Some cases still end in a reset. If nobody holds an index, or none of the held entries passes the new filter, the kept list is empty and there is nothing to preserve, so a single reset is the cheapest announcement and callers without a selection get the same signals as before. The other case is a long selection over finely mixed kinds. Its span may split into any number of runs, so I put a ceiling of 256 on removals and insertions together and reset above that. The number is a judgement about cost, not a measured threshold.

Rows that have been appended but not yet published need attention. They sit at the end of m_rows, and the views know nothing of them, so they must not appear in a removal. Cutting m_rows back to m_published first takes care of that, and wanted contains them again if they pass. They are then announced as part of the insertions, so all rows count as published at the end, just as now. A publish that was queued earlier finds m_rows.size() equal to m_published, inserts nothing and still emits its signal.

It would be tempting to compare the old and new switches and return early when they match. That would be wrong, because setFilter changes m_filter without touching the rows, so m_rows can disagree with the filter that is stored. I compare the row lists instead. When something is held and the lists are equal, nothing is announced at all, which avoids removing and reinserting the rows around the selection for no reason.

The reset in empty stays as it is. There the entries themselves are gone and m_first jumps to m_last, so no index could point at anything meaningful. I only want a remark there, so that nobody later takes the two resets for the same case.

A test should hold a QPersistentModelIndex, or attach a QItemSelectionModel, and check that the index stays valid, has the expected row and still returns the same text after hiding and after showing data. Further cases worth pinning down are a selected range with hidden entries inside it, a held entry that is itself hidden, entries appended but not yet published when the filter changes, and a selection with more than 256 steps. In each of them the final rows should equal those of a model that nobody holds an index into.

@@ -4,16 +4,73 @@
  * the sequence numbers the filter passes, and views know only its first m_published entries.
  * append queues one publish per event-loop turn to announce the rest. Past the limit the oldest
  * block is dropped; once an hour has passed since m_start, everything is cleared inside a model
- * reset.
+ * reset. applyFilter keeps the rows that persistent indexes point to, so that a selection and the
+ * current entry outlive a change of the filter; it resets the model only when there is no such row
+ * to keep or when the change would take too many steps.
  */
 #include "logmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Integer seconds against > 3599: 3599999 ms apart gives 3599 and keeps the log; 3600000 ms gives
 // 3600 and empties it.
 constexpr qint64 kEmptyAfterSeconds = 3599;
+
+// The most removals and insertions, taken together, that applyFilter announces one by one. Each
+// shifts m_rows and is worked through by every view, so a longer change is made as one reset.
+constexpr int kMaxSteps = 256;
+
+// Neighbouring positions in a list of rows.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// The rows from the lowest to the highest one among indexes; count is 0 if there are none. A
+// selected range is held by its two ends only, so the rows in between have to count as held too.
+Run spanOf(const QModelIndexList &indexes)
+{
+    if (indexes.isEmpty())
+        return Run{0, 0};
+    const auto ends = std::minmax_element(indexes.cbegin(), indexes.cend(),
+                                          [](const QModelIndex &a, const QModelIndex &b) {
+                                              return a.row() < b.row();
+                                          });
+    const int first = ends.first->row();
+    return Run{first, ends.second->row() - first + 1};
+}
+
+// The sequence numbers in the held part of rows that wanted has as well. Both lists are ascending,
+// and so is the result.
+QVector<qint64> keptRows(const QVector<qint64> &rows, const Run &held, const QVector<qint64> &wanted)
+{
+    QVector<qint64> kept;
+    const auto begin = rows.cbegin() + held.first;
+    std::set_intersection(begin, begin + held.count, wanted.cbegin(), wanted.cend(),
+                          std::back_inserter(kept));
+    return kept;
+}
+
+// The runs of rows that lie between the kept ones. Both lists are ascending, and rows has every
+// number in kept. For example, rows 3 4 5 8 9 and kept 5 give the runs {0, 2} and {3, 2}.
+QVector<Run> runsOutside(const QVector<qint64> &rows, const QVector<qint64> &kept)
+{
+    QVector<Run> runs;
+    int begin = 0;
+    for (qint64 seq : kept) {
+        // Goes on from the last match, so the whole loop passes over rows once.
+        const int at = int(std::find(rows.cbegin() + begin, rows.cend(), seq) - rows.cbegin());
+        if (at > begin)
+            runs.append(Run{begin, at - begin});
+        begin = at + 1;
+    }
+    if (begin < rows.size())
+        runs.append(Run{begin, rows.size() - begin});
+    return runs;
+}
 }
 
 // The block size comes from maxEntries: the default 1000000 / 64 = 15625 is capped to 4096, and a
@@ -71,7 +128,8 @@
 }
 
 // For example, with 10 rows published and 13 in m_rows, rows 10..12 are inserted. published() is
-// emitted even when no row was added.
+// emitted even when no row was added, as when applyFilter has announced the waiting rows before a
+// queued publish runs.
 void LogModel::publish()
 {
     m_publishQueued = false;
@@ -83,7 +141,8 @@
     emit published();
 }
 
-// m_first takes m_last, so sequence numbers keep rising and are never reused after emptying.
+// m_first takes m_last, so sequence numbers keep rising and are never reused after emptying. No
+// entry survives, so unlike in applyFilter there is no selection to keep and a reset is right.
 void LogModel::empty(qint64 now)
 {
     beginResetModel();
@@ -117,27 +176,66 @@
         endRemoveRows();
 }
 
+// m_rows is left alone, so from here on it may disagree with m_filter. That is why applyFilter
+// compares rows and not the old and new switches.
 void LogModel::setFilter(const LogFilter &filter)
 {
     m_filter = filter;
 }
 
-// Inside a reset, every rebuilt row counts as published at once, with no queued publish.
+// Every rebuilt row counts as published at once, with no queued publish.
+//
+// A reset makes the views forget their selection and current entry. So the rows they hold on to,
+// known from the persistent indexes, stay in place if the filter still passes them, and the other
+// rows are removed and inserted around them. Outside the held span nobody notices whether a row
+// stayed or was put back, so one removal and one insertion on each side are enough there.
 void LogModel::applyFilter(const LogFilter &filter)
 {
-    beginResetModel();
     m_filter = filter;
-    m_rows.clear();
+    QVector<qint64> wanted;
     qint64 seq = m_first;
     for (const Block &block : m_blocks) {
         for (const Slot &s : block.items) {
             if (m_filter.shows(s.kind))
-                m_rows.append(seq);
+                wanted.append(seq);
             ++seq;
         }
     }
-    m_published = m_rows.size();
-    endResetModel();
+
+    // Views were never told of the rows past m_published. wanted has those that the filter passes,
+    // so they are announced below with the others.
+    m_rows.resize(m_published);
+
+    const QVector<qint64> kept = keptRows(m_rows, spanOf(persistentIndexList()), wanted);
+    const QVector<Run> gone = runsOutside(m_rows, kept);
+    const QVector<Run> added = runsOutside(wanted, kept);
+    if (kept.isEmpty() || gone.size() + added.size() > kMaxSteps) {
+        beginResetModel();
+        m_rows = wanted;
+        m_published = m_rows.size();
+        endResetModel();
+        return;
+    }
+    if (m_rows == wanted)
+        return;
+
+    // From the back, so that the positions of the runs still to go stay valid.
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        const Run &run = gone.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        m_published -= run.count;
+        endRemoveRows();
+    }
+    // From the front: all rows before a run are final by then, so its position in wanted is also
+    // its row.
+    for (const Run &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_rows.insert(run.first, run.count, 0);
+        std::copy_n(wanted.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        m_published += run.count;
+        endInsertRows();
+    }
 }
 
 // seq must lie in [m_first, m_last). For example, with blocks of 4096, m_first 8192 and seq 12300,
@@ -190,6 +288,7 @@
 
 int LogModel::rowCount(const QModelIndex &parent) const
 {
+    // applyFilter moves m_published with each step, so this always matches what views were told.
     return parent.isValid() ? 0 : m_published;
 }
 
